The loader tests never load a file with just one region box checked. A load that ignored one of the four boxes when deciding whether any is checked could therefore go unnoticed. Please cover each region checked by itself, both for a file that loads and for a file that turns out invalid. The checked boxes should come back in the settings, and a good load should still fill all four regions. The unreadable file case should confirm the boxes it was given too. Building a request with chosen boxes should be as easy as choosing the part.

Request sets regionChecked to four true values, and its parameters cover only the path and the part. A test that wants other boxes has to build the request and then overwrite the member. CheckFailuresLeaveEverythingAsItWas does exactly that for its none request. This is a small awkwardness, but it steers tests towards the full set of boxes, because that is what a plain call gives.

The gap that matters is the single box. The loader refuses a request with no box checked and reports "Please, select one more flash memory sectors". One checked box should be enough to pass that check, whichever box it is. If the check overlooked one index, a request with all four boxes would still pass, because another box would satisfy it, and a request with none would still be refused. Only a request with that one box alone tells the two behaviours apart.

P2FLASH makes a concrete example. A plain Request(path) gives {true, true, true, true}, so a check that read only the first three boxes would accept it and the test would stay green. With the boxes as an argument, Request(path, 27, OnlyRegion(image::kP2flash)) gives {false, false, false, true}. The same faulty check would refuse that request, and the expectation on out.ok would fail.

I give Request a third parameter that defaults to every region. Calls that pass a path, or a path and a part, keep the boxes they have today. The alternative is to overwrite regionChecked in each new test, as the none request does, but that means a mutable request and a second statement in every loop. A separate builder for partial selections would repeat the lines that set mcuIndex and sFilePath. The default argument avoids both, and none becomes a single const declaration with the same four false values.

The parameter type is an alias for std::array<bool, image::kRegionCount>, which is the type RunChoices and RunSettings both use for the boxes. A request's boxes can therefore be compared directly with the settings that come back. OnlyRegion starts from an array of false values and sets one element, so the tests name a region by its index and do not spell out four booleans whose order the reader has to remember. I include <array> directly, since the helper now names the type itself.

The good-load test needs a file with one word in every region. If the file held data for one region only, the test would also depend on whether validity looks at the checked regions or at all of them, and that is a separate question. With data everywhere, the only thing that varies between rounds is the box. For part 27, I use 0x2004000 for data flash, 0x40000 for boot flash and 0x10 for P1FLASH. The P2FLASH address comes from m_sel.first, which is right at that point because a new McuSelection starts with MC56F8367, the part at index 27.

Each round expects success, the success text and settings.regions equal to the request. It then expects a word count of 1 in all four regions, including the three that are not checked. This pins down the rule that the boxes choose what is programmed and do not limit what is loaded. Because the four rounds share m_images, the count of 1 also shows that a load replaces the previous counts. Without that, the second round would report 2.

I compare the labels with RegionLabel(region, 1, m_sel) and do not write out four strings. The exact format of a label is a separate concern, and here I only want each label to belong to its region and to show the count just loaded. I also expect outsideWords to be 0. If one of the addresses fell outside its region, that would show up as a wrong address in the test and would not be mistaken for a fault in how the boxes are handled.

The invalid file needs its own test, because it leaves the loader by another route. SFileLoadOutcome documents that settings are taken once the path and the region boxes have passed their checks, so a file that stores nothing still hands them over. An empty file is the simplest input of that kind. For each single box I expect "S file is invalid.", the error flag, the boxes back in settings.regions, and all four labels at zero words. A box that the check overlooked would give the region message here, so this test also catches that fault.

The unreadable file is the third route on which settings are taken. That test checks settingsTaken but not what the settings contain, so settings with the wrong boxes would pass. I make its request check only P1FLASH and compare settings.regions with that selection. P1FLASH suits part 0, since the test already looks at that region's image afterwards. The expectations on the status text, the detail, the selected part and the blanked image stay as they are. Where mode bits do not stop the process from reading a file, the test is still skipped, so the new expectation does not run there either.

I do not combine a missing box with a bad path. Which of the two messages wins depends on the order of the loader's checks, and that would have to be confirmed before a test fixed it. I also leave out word patches, because RunChoices describes them as written over the loaded image before a run, so they probably belong to a later step than this load.

Two comments need to follow the helper. The one at the top of the file says that Request checks all four regions, which is now only the default. The one above Request says that the region check fails only when a test clears the boxes, and it should now name the value a test passes for that. Both loops also add a SCOPED_TRACE with RegionName, so a failure says which box was checked and does not leave the reader to work it out from an array of booleans.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadSFile, which checks a run's choices, reads an S-record file into the flash images and
  * returns status text, region labels and the settings to use. Request builds choices for a path
- * and part with all four regions checked. Each Loader test keeps one McuSelection and
+ * and part, with all four regions checked by default. Each Loader test keeps one McuSelection and
  * FlashImageSet across its calls, so it can check what a failed load leaves behind. Failures found
  * before the file is read change nothing. Failures found after the part is chosen still take the
  * settings, and either blank the images or relabel them.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +24,29 @@
 using testing_srec::S3;
 using testing_srec::TempFile;
 
-// Defaults to part 27 with every region checked, so the region check only fails when a test clears
-// the boxes.
-image::RunChoices Request(const std::string& path, int mcu = 27)
+// The region boxes in RegionIndex order, as RunChoices and RunSettings hold them.
+using Regions = std::array<bool, image::kRegionCount>;
+
+constexpr Regions kEveryRegion = {true, true, true, true};
+constexpr Regions kNoRegion = {false, false, false, false};
+
+// The boxes with a single region checked.
+Regions OnlyRegion(int region)
+{
+    Regions regions{};
+    regions[region] = true;
+    return regions;
+}
+
+// Defaults to part 27 with every region checked, so the region check only fails when a test passes
+// kNoRegion.
+image::RunChoices Request(const std::string& path, int mcu = 27,
+                          const Regions& regions = kEveryRegion)
 {
     image::RunChoices r;
     r.mcuIndex = mcu;
     r.sFilePath = path;
-    r.regionChecked = {true, true, true, true};
+    r.regionChecked = regions;
     return r;
 }
 
@@ -110,8 +126,7 @@
     ASSERT_TRUE(image::LoadSFile(Request(good.path()), m_sel, m_images).ok);
 
     TempFile noRegion(S3(0x10, {0x4343}));
-    image::RunChoices none = Request(noRegion.path(), 0);
-    none.regionChecked = {false, false, false, false};
+    const image::RunChoices none = Request(noRegion.path(), 0, kNoRegion);
     const std::string fifo = good.dir() + "/pipe.s";
     // A pipe left by an earlier run is removed first so MakeFifo can create it again.
     std::filesystem::remove(fifo);
@@ -169,13 +184,15 @@
     std::filesystem::permissions(locked.path(), std::filesystem::perms::none);
     // This failure comes after the part is chosen: part 0 is selected, the settings are taken and
     // the images are blanked to 0xFFFF, but the labels are not recomputed.
-    const auto out = image::LoadSFile(Request(locked.path(), 0), m_sel, m_images);
+    const auto out = image::LoadSFile(Request(locked.path(), 0, OnlyRegion(image::kP1flash)),
+                                      m_sel, m_images);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.error);
     EXPECT_EQ(out.statusText, "Fail to read the specified S file");
     EXPECT_EQ(out.detail, locked.path() + ": Permission denied");
     EXPECT_FALSE(out.labelsChanged);
     EXPECT_TRUE(out.settingsTaken);
+    EXPECT_EQ(out.settings.regions, OnlyRegion(image::kP1flash));
     EXPECT_EQ(m_sel.type(), 0);
     EXPECT_EQ(m_images.image(image::kP1flash)[0x10], 0xFFFF);
     EXPECT_EQ(m_images.wordCount(image::kP1flash), 0u);
@@ -206,6 +223,53 @@
     TempFile file(wrongPart);
     image::LoadSFile(Request(file.path(), 7), m_sel, m_images);
     EXPECT_EQ(m_images.outsideWords(), 3u);
+}
+
+TEST_F(Loader, OneCheckedRegionIsEnoughAndEveryRegionIsStored)
+{
+    // One word for each region of part 27, which a new McuSelection starts with.
+    const std::array<std::uint32_t, image::kRegionCount> addresses = {
+        0x2004000, 0x40000, 0x10, m_sel.first(image::kP2flash)};
+    std::string text;
+    for (std::uint32_t address : addresses) {
+        text += S3(address, {0x4242}) + "\n";
+    }
+    TempFile file(text);
+    for (int checked = 0; checked < image::kRegionCount; ++checked) {
+        SCOPED_TRACE(image::RegionName(checked));
+        const Regions regions = OnlyRegion(checked);
+        const auto out = image::LoadSFile(Request(file.path(), 27, regions), m_sel, m_images);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.statusText, "Success to load S File");
+        EXPECT_TRUE(out.settingsTaken);
+        EXPECT_EQ(out.settings.regions, regions);
+        // The regions left unchecked are stored and labelled too, and the counts start again with
+        // each load.
+        for (int region = 0; region < image::kRegionCount; ++region) {
+            EXPECT_EQ(m_images.wordCount(region), 1u);
+            EXPECT_EQ(out.labels[region], image::RegionLabel(region, 1, m_sel));
+        }
+        EXPECT_EQ(m_images.outsideWords(), 0u);
+    }
+}
+
+TEST_F(Loader, InvalidFileStillTakesTheCheckedRegion)
+{
+    // An empty file passes the path check and stores nothing, whichever box is checked.
+    TempFile empty("");
+    for (int checked = 0; checked < image::kRegionCount; ++checked) {
+        SCOPED_TRACE(image::RegionName(checked));
+        const Regions regions = OnlyRegion(checked);
+        const auto out = image::LoadSFile(Request(empty.path(), 27, regions), m_sel, m_images);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.error);
+        EXPECT_EQ(out.statusText, "S file is invalid.");
+        EXPECT_TRUE(out.settingsTaken);
+        EXPECT_EQ(out.settings.regions, regions);
+        for (int region = 0; region < image::kRegionCount; ++region) {
+            EXPECT_EQ(out.labels[region], image::RegionLabel(region, 0, m_sel));
+        }
+    }
 }
 
 TEST_F(Loader, IndexesOutsideTheirListsFallBackToDefaults)
